When a check in the spectrum curve tests fails, the output often does not say which input failed. Band failures leave out the number of bins, per-bin checks leave out the bin, and a wrong peak shows up only as true against false. Failures should name the sample rate, bin count and band edges, and where a single bin is at fault, that bin. The tests should also pin down that a spectrum or band with nothing to draw gives a curve with neither frequencies nor powers, and that a band holding no bin has no peak.

These tests run many inputs through a few checks, so a failure is only useful if its output identifies the input. Today that depends on the check. In the band loop, two of the three expectations stream r.fs, r.start and r.stop, and the third, the EXPECT_LE on the end of the band, streams nothing. None of them gives r.N, although the bin numbers being compared depend on it directly.

The row without a sample rate shows the effect. If its count came out wrong, the present text would be "0 -1 1": three bare numbers with no units, and no hint that the spectrum has 256 bins. With the new wording, the trace reads "0 Hz, 256 bins, band -1 ... 1 Hz". That is enough to find the row and to redo the calculation by hand.

The measurement test has the same gap in another form. Its SCOPED_TRACE joins two std::to_string results, so a band from -1 to 1 Hz would read "-1.000000 1.000000", with neither row.fs nor row.N. I want both tests to describe a band in the same way, so one small function that builds the description belongs at the top of the file. Extending each streamed message separately would repeat the same four values and let the wording drift apart again.

I return a testing::Message from that function rather than a std::string. SCOPED_TRACE accepts a Message, and more text can be streamed onto it where a case has a reason to give. It also prints doubles with enough digits that edges in the hundreds of thousands of hertz are not shortened. The sample rate stays a uint32_t, as in the rows, so it prints in full, and a NaN edge prints as a NaN.

In the band loop, a scoped trace covers all three expectations at once, including the EXPECT_LE that has no message now. The compared values and the r.count > 0 condition stay as they are. Only the text around a failure changes, so no check becomes weaker.

The loops over single bins need the bin index as well. The spacing check compares full.frequency[l] with its predecessor but does not print l, so a failure shows a wrong difference at an unknown position. The check on zero powers iterates by value and has no index to print, so it has to become an index loop. The expected -156.53559774527022 is untouched.

The NaN check joins two std::isnan calls with &&. If the first value were NaN and the second were, say, -3, the output today would only say that the whole expression is false. Checking each value on its own gives "bin 1 reads -3" for that input. The ASSERT_EQ before it already fixes the size at 2, so a loop over nan.power still covers both values.

The error cases of the curve are thinner than those of the band. For an empty spectrum and for a single power, the tests look only at power.empty(), while SpectrumCurve also carries frequency. A curve with frequencies but no powers would pass, and a view would then have two vectors of different lengths to draw. I check both vectors, and I compare their sizes with 0u so that a failure prints how many points there were. The header describes the two vectors as the points of one band, so they should be empty together.

Bands with nothing to show deserve the same check on spectrumCurve itself, since a correct bin count does not prove that the curve built from it is empty. I choose a band below the spectrum, one above it, an inverted one, a NaN start and a missing sample rate. Take 256 bins at 1000000 Hz and a band of -900000 to -600000 Hz: the band rule puts its edges at bin positions -102.4 and -25.6, before bin 0, so no point is left. I leave out a NaN stop and infinite edges, because I would first have to check how the clamping treats them.

The measurement side has a matching rule: every measurement is absent when the band holds no bin. The present binCount comparison shows that no bins are counted for such a band, but it does not say that spectrumPeak returns nothing. When shown.count is 0, I therefore ask for the peak of the flat spectrum and expect it to be absent. This takes effect only on a row whose band lies outside the spectrum. The rows probably include one, which has to be checked.

The last unhelpful message is the comparison with inside. It compares two booleans, so a failure prints true and false plus the bin number, and the frequency that decided the result is lost. I add binHz, whether the bin should count as inside, the range of shown bins and the frequency the peak reads. The ASSERT_TRUE before it has no message at all, so it gets the raised bin. I keep it an ASSERT, because the next statement dereferences peak.

All of this stays within the test file, and no function under test changes. What the tests should pin down is that unusable input yields an empty curve in both vectors and no peak. The messages themselves cannot be asserted sensibly, so the way to check them is to falsify one expected value locally and read the output.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// What a failed check names of its input: the sample rate, the bins and the band's edges.
+testing::Message bandInputs(uint32_t fs, uint32_t N, double start, double stop)
+{
+    return testing::Message() << fs << " Hz, " << N << " bins, band " << start << " ... " << stop << " Hz";
+}
+
+} // namespace
 
 TEST(SpectrumCurve, BandToBins)
 {
@@ -32,10 +42,11 @@
         {0, 256, -1, 1, 0, 0},                     // no sample rate
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(bandInputs(r.fs, r.N, r.start, r.stop));
         const SpectrumBand band = spectrumBand(r.fs, r.N, r.start, r.stop);
-        EXPECT_EQ(band.count, r.count) << r.fs << " " << r.start << " " << r.stop;
+        EXPECT_EQ(band.count, r.count);
         if (r.count > 0) {
-            EXPECT_EQ(band.firstBin, r.firstBin) << r.fs << " " << r.start << " " << r.stop;
+            EXPECT_EQ(band.firstBin, r.firstBin);
             EXPECT_LE(band.firstBin + band.count, r.N);
         }
     }
@@ -62,20 +73,52 @@
     EXPECT_EQ(full.frequency.front(), -500000);
     EXPECT_EQ(full.frequency.back(), 500000 - 1000000.0 / 256);
     for (size_t l = 1; l < 256; ++l)
-        EXPECT_DOUBLE_EQ(full.frequency[l] - full.frequency[l - 1], 1000000.0 / 256);
+        EXPECT_DOUBLE_EQ(full.frequency[l] - full.frequency[l - 1], 1000000.0 / 256)
+            << "between bins " << (l - 1) << " and " << l;
 }
 
 TEST(SpectrumCurve, ZerosAndNaN)
 {
     const SpectrumCurve zeros = spectrumCurve(std::vector<double>(64, 0.0), 1000, -500, 500);
     ASSERT_EQ(zeros.power.size(), 64u);
-    for (double v : zeros.power)
-        EXPECT_EQ(v, -156.53559774527022);
+    for (size_t l = 0; l < zeros.power.size(); ++l)
+        EXPECT_EQ(zeros.power[l], -156.53559774527022) << "bin " << l;
     const SpectrumCurve nan = spectrumCurve(std::vector<double>(2, std::nan("")), 1000, -500, 500);
     ASSERT_EQ(nan.power.size(), 2u);
-    EXPECT_TRUE(std::isnan(nan.power[0]) && std::isnan(nan.power[1]));
-    EXPECT_TRUE(spectrumCurve({}, 1000, -500, 500).power.empty());
-    EXPECT_TRUE(spectrumCurve({1.0}, 1000, -500, 500).power.empty());
+    for (size_t l = 0; l < nan.power.size(); ++l)
+        EXPECT_TRUE(std::isnan(nan.power[l])) << "bin " << l << " reads " << nan.power[l];
+    // Fewer than two powers make no curve.
+    for (const std::vector<double>& few : {std::vector<double>{}, std::vector<double>{1.0}}) {
+        SCOPED_TRACE(testing::Message() << "powers given: " << few.size());
+        const SpectrumCurve none = spectrumCurve(few, 1000, -500, 500);
+        EXPECT_EQ(none.frequency.size(), 0u);
+        EXPECT_EQ(none.power.size(), 0u);
+    }
+}
+
+// A band with nothing to show, or a spectrum without a sample rate, gives no points:
+// neither frequencies nor powers.
+TEST(SpectrumCurve, NothingToDraw)
+{
+    struct Row
+    {
+        const char* why;
+        uint32_t fs;
+        double start, stop;
+    } rows[] = {
+        {"wholly below -fs/2", 1000000, -900000, -600000},
+        {"wholly above fs/2", 1000000, 600000, 900000},
+        {"inverted", 1000000, 100000, -100000},
+        {"start is NaN", 1000000, std::nan(""), 0},
+        {"no sample rate", 0, -1, 1},
+    };
+    const std::vector<double> p(256, 1.0);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(bandInputs(r.fs, 256, r.start, r.stop) << ": " << r.why);
+        const SpectrumCurve c = spectrumCurve(p, r.fs, r.start, r.stop);
+        EXPECT_EQ(c.frequency.size(), 0u);
+        EXPECT_EQ(c.power.size(), 0u);
+    }
 }
 
 // The measurements take the bins the views show, whatever the edges: as many, and
@@ -93,12 +136,16 @@
     };
     const PowerCalibration calibration{1.0, 1.0, 1.0};
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.start) + " " + std::to_string(row.stop));
+        SCOPED_TRACE(bandInputs(row.fs, row.N, row.start, row.stop));
         const SpectrumBand shown = spectrumBand(row.fs, row.N, row.start, row.stop);
         const double width = double(row.fs) / row.N;
         std::vector<double> power(row.N, 1.0);
         const MeasuredSpectrum flat{power, double(row.fs), row.N, 1.0};
         EXPECT_EQ(measureBand(flat, row.start, row.stop, calibration).binCount, shown.count);
+        // Without a bin there is no peak, rather than one from outside the band.
+        if (shown.count == 0) {
+            EXPECT_FALSE(spectrumPeak(flat, row.start, row.stop, calibration).has_value());
+        }
         // A bin standing out at each end of the shown band is the band's peak; one
         // just beyond either end is not.
         for (int at : {int(shown.firstBin) - 1, int(shown.firstBin), int(shown.firstBin + shown.count) - 1,
@@ -111,8 +158,11 @@
             const double binHz = (at - int(row.N / 2)) * width;
             const bool inside = at >= int(shown.firstBin) && at < int(shown.firstBin + shown.count);
             const std::optional<SpectrumMarker> peak = spectrumPeak(spectrum, row.start, row.stop, calibration);
-            ASSERT_TRUE(peak);
-            EXPECT_EQ(std::abs(peak->frequencyHz - binHz) < 0.5 * width, inside) << "bin " << at;
+            ASSERT_TRUE(peak) << "no peak with bin " << at << " raised";
+            EXPECT_EQ(std::abs(peak->frequencyHz - binHz) < 0.5 * width, inside)
+                << "bin " << at << " at " << binHz << " Hz is " << (inside ? "inside" : "outside")
+                << " the shown bins " << shown.firstBin << " ... " << (shown.firstBin + shown.count - 1)
+                << ", the peak reads " << peak->frequencyHz << " Hz";
         }
     }
 }
